Writing an object value to the PostgreSQL store sends one INSERT for every node in it and waits for each answer. A profile copy with tens of thousands of entries therefore costs tens of thousands of round trips, and the advisory locks on its path stay held throughout, so writers of overlapping subtrees wait too. Storing an object should take a number of statements that is a small fraction of its node count, with each statement kept to a moderate size. The stored rows, the all-or-nothing replacement and the single call for a leaf value must stay as they are.

InsertValue writes one node and then calls itself for each member. Each call builds six parameters and runs the "insert" statement, whose VALUES list holds exactly one row. The number of statements for an object value is therefore the number of nodes in it, and each of them is a round trip that the server thread waits for.

For small values this does not matter. For {"b": 1} written at a, the present lines run "insert" twice: once for the row a, which is an object, and once for the row a/b, which is the number 1. The program also allows a single write to carry a profile copy with some 30,000 claimed wins in its played list. If each win is one leaf under one object, that is 30,001 statements in one transaction.

The waiting is not private to that request. Set calls begin_object first, and the comment there says that its advisory locks last until the transaction ends. They have to, because they protect the inserts that follow. So every round trip between begin_object and commit lengthens the time for which another writer of an overlapping subtree is blocked, and the pooled connection is probably occupied for the same time.

The remedy is to put many rows into one statement. I keep the name "insert" and change its SQL to select from unnest over six arrays, one for each column. The statement text stays constant whatever the number of rows, so it can still be prepared once and run by name. The casts to text[], smallint[] and numeric[] give each parameter a definite type, and PostgreSQL reads the elements with the same input rules as single values of those types.

A multi-row VALUES list is the obvious alternative, but its text depends on the row count. It would need either a prepared form for each count or SQL assembled at run time. COPY would be faster still for very large values, but it is a separate path through the client library with its own error handling, while the arrays fit the existing Run function and its bound parameters. A server-side function that takes the whole value as JSON would have to repeat the rules for kinds and paths in SQL, and I prefer to keep those in one place.

Run binds texts, so each array travels as a PostgreSQL array literal, which ArrayText builds. Every value present is put in double quotes, and a quote or a backslash inside it gets a backslash in front. An absent value is written as a bare NULL. The quoting also settles two awkward cases: an empty text remains an empty text, and a player's text that reads NULL remains that text, because only the unquoted word means the SQL null.

With the new lines, {"b": 1} at a gives one statement. The path array holds a and a/b, with the join byte between the keys in the real data. The parent array is {"","a"}, the key array is {"a","b"}, the kind array is {"5","3"}, the number array is {NULL,"1"} and the text array is {NULL,NULL}. The table receives the same two rows as today. A leaf text such as say "hi" is sent as "say \"hi\"" within its array and is stored without the backslashes.

One statement for the whole value would be the smallest count, but its parameters would grow with the value and it would run for as long as all its rows need. NodeRows therefore sends a batch once it holds 1000 rows or once its values reach 1 MiB of text. The example with 30,001 rows of short text becomes 31 statements: 30 full batches and one that holds the last row. The byte bound is checked after a row has been added, so a batch can exceed it by the last row. That is acceptable, since a row cannot be split.

Batching creates one new obligation: rows can still be waiting when the walk over the value ends. Set therefore calls Send before it commits. I make this an explicit call and do not leave it to a destructor, because Send can throw, and a failure there has to reach the caller before the commit. Send returns at once when no row waits, which covers an empty object written at the root and a value whose last row happened to fill a batch.

The atomic replacement does not depend on how the rows are grouped. All batches run in the same pqxx::work as begin_object, and any exception before the commit rolls everything back and leaves the old value. NodeRows is created inside the function passed to OnConnection, so if that function is run again after a deadlock or a race, it starts with empty arrays and cannot carry rows over from the failed try.

The order of the rows does not change either. Add appends a node before its members, as InsertValue does today, and the recursion follows the same items in the same order. It is still a plain insert with no ON CONFLICT clause, so a row left over from the old subtree shows up as a unique violation, as it does now. It only appears when the batch is sent and no longer at that exact row.

The check for NUL characters becomes a little more important. Today a text with a NUL would be cut short on its way to the database. Inside an array literal, the NUL would end the whole array early, and the statement would fail. HasNul already refuses such texts before a connection is taken, so its behaviour stays and only its comment needs the second reason. Leaf writes are not affected, because they go through set_leaf and send no arrays.

A test should pin down the round trip through Set and Get more than the number of statements. I would store an object with more than 1000 members, so that at least one batch boundary is crossed, and compare the value that comes back. A count of exactly 1000 rows is worth its own case, because then the final Send has nothing to do. A large object written at the root covers the branch where the top members have the empty path as their parent.

A second test should cover the texts that an array literal treats specially: the empty text, NULL as a word, a comma, braces, a double quote, a backslash, and a backslash at the very end. These should be tried as values and, where the tree permits the character, as keys, since keys appear in three of the six arrays. Numbers with a fraction and an exponent belong there too, together with false and true, whose rows carry null in both value columns.

@@ -4,14 +4,16 @@
  * statements by name and turns exceptions into a failed answer, repeating the work after a
  * deadlock or a race. Tree writes go through SQL functions that take advisory locks first, so
  * writers of overlapping subtrees wait for each other, on whichever server they run. Reads take no
- * such locks and rely on the database's snapshots. The statements need the schema, so opening the
- * store creates it first.
+ * such locks and rely on the database's snapshots. The rows of an object value go in by batches,
+ * many to a statement, so a large value does not hold its locks for a round trip per node. The
+ * statements need the schema, so opening the store creates it first.
  */
 #include "server/PostgresStore.h"
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/cloud/TreeRows.h"
@@ -25,6 +27,12 @@
 
 // Counts the first try too: the fourth failure in a row is reported.
 constexpr int kAttempts = 4;  // a write that met a deadlock or a race is tried again
+
+// A batch of rows is sent once it reaches either bound, so that no statement grows with the whole
+// value. The bytes are those of the values alone, and the row that reaches the bound still goes
+// with its batch.
+constexpr std::size_t kBatchRows = 1000;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 // A path is its keys joined by chr(1), and the "C" collation sorts by bytes, so p and its subtree
 // are the range from p up to p || chr(2). For p = 'a' that holds 'a' and 'a' chr(1) 'b' but not
@@ -190,9 +198,12 @@
          "ORDER BY key DESC LIMIT $3"},
         {"set_leaf", "SELECT spades_set_leaf($1, $2, $3, $4, $5, $6)"},
         {"begin_object", "SELECT spades_begin_object($1)"},
+        // One array for each column, all of one length: the n-th elements together are a row. The
+        // text of the statement is the same for any number of rows, so it can be prepared.
         {"insert",
          "INSERT INTO node(path, parent, key, kind, num, txt) "
-         "VALUES ($1, $2, $3, $4, $5, $6)"},
+         "SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::smallint[], "
+         "$5::numeric[], $6::text[])"},
         {"delete", "SELECT spades_delete($1)"},
         {"put_object",
          "INSERT INTO object(name, bytes) VALUES ($1, $2) "
@@ -358,25 +369,88 @@
 
 // Texts go to the database as C strings, which end at a NUL.
 bool HasNul(const Json& v) {
-    // Looks at the texts at every depth of nested objects. Run binds c_str(), so a text with a NUL
-    // inside would be stored cut short.
+    // Looks at the texts at every depth of nested objects. Run binds c_str(), so a leaf text with
+    // a NUL inside would be stored cut short, and one within a batch would end its array early.
     if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
     if (!v.is_object()) return false;
     return std::any_of(v.begin(), v.end(), [](const Json& child) { return HasNul(child); });
 }
 
-// Writes a node and then its members, one row each: {"b": 1} at a makes a row for a and one for
-// a/b. It is a plain insert, so the old subtree must be gone already, which begin_object sees to;
-// a row left over would be a unique violation.
-void InsertValue(pqxx::transaction_base& t, const std::string& parent, const std::string& key,
-                 const std::string& path, const Json& value) {
-    Params params{path, parent, key};
-    AddValue(params, value);
-    Run(t, "insert", params);
-    if (!value.is_object()) return;
-    for (const auto& [childKey, child] : value.items())
-        InsertValue(t, path, childKey, Child(path, childKey), child);
-}
+// One column of a batch, written as PostgreSQL reads an array: {"a","b",NULL}.
+class ArrayText {
+  public:
+    void Add(const std::optional<std::string>& value) {
+        text_ += text_.empty() ? '{' : ',';
+        if (!value) {
+            text_ += "NULL";
+            return;
+        }
+        // Every value is quoted, so an empty text stays a text and the text NULL is not taken for
+        // the absent value. Within quotes only the quote and the backslash need an escape.
+        text_ += '"';
+        for (const char c : *value) {
+            if (c == '"' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    // The closed array; the column is empty again afterwards. Needs at least one element.
+    std::string Take() {
+        std::string whole = std::move(text_);
+        text_.clear();
+        whole += '}';
+        return whole;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Gathers the rows of an object value and inserts them by batches. It is a plain insert, so the
+// old subtree must be gone already, which begin_object sees to; a row left over would be a unique
+// violation. The owner calls Send() after the last Add(), before it commits.
+class NodeRows {
+  public:
+    explicit NodeRows(pqxx::transaction_base& t) : t_(t) {}
+
+    // Adds a node and then its members, one row each: {"b": 1} at a makes a row for a and one for
+    // a/b. Sends each batch that fills up on the way.
+    void Add(const std::string& parent, const std::string& key, const std::string& path,
+             const Json& value) {
+        // In the order of the statement's arrays.
+        Params row{path, parent, key};
+        AddValue(row, value);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (row[i]) bytes_ += row[i]->size();
+            columns_[i].Add(row[i]);
+        }
+        ++rows_;
+        if (rows_ >= kBatchRows || bytes_ >= kBatchBytes) Send();
+        if (!value.is_object()) return;
+        for (const auto& [childKey, child] : value.items())
+            Add(path, childKey, Child(path, childKey), child);
+    }
+
+    // Inserts the rows still waiting, if any. Not left to a destructor, since a failure here must
+    // reach the caller and stop the commit.
+    void Send() {
+        if (rows_ == 0) return;
+        Params arrays;
+        arrays.reserve(columns_.size());
+        for (ArrayText& column : columns_)
+            arrays.push_back(column.Take());
+        rows_ = 0;
+        bytes_ = 0;
+        Run(t_, "insert", arrays);
+    }
+
+  private:
+    pqxx::transaction_base& t_;
+    std::array<ArrayText, 6> columns_;  // path, parent, key, kind, num, txt
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 class PostgresStore final : public CloudStore {
   public:
@@ -461,8 +535,9 @@
     }
 
     // Replaces whatever is at the path. A leaf is one call of a function that does all the work;
-    // an object takes several statements in one transaction. Objects missing above the path are
-    // made, and a leaf standing there becomes an object.
+    // an object takes one statement to clear the place and one for each batch of its rows, all in
+    // one transaction. Objects missing above the path are made, and a leaf standing there becomes
+    // an object.
     ServiceResult Set(const CloudPath& path, const Json& value) override {
         if (path.empty() && !value.is_object())
             return ServiceResult::Failure("the root of the tree holds only objects");
@@ -482,18 +557,21 @@
                 return ServiceResult::Done();
             }
             // The advisory locks taken by begin_object last until the transaction ends, so they
-            // cover every insert after it. Run outside a transaction, they would be released
+            // cover every batch after it. Run outside a transaction, they would be released
             // before the first row went in.
             pqxx::work t(c);
             t.exec_prepared("begin_object", key);
+            NodeRows rows(t);
             // The root gets no row, so its members go in directly as top nodes with the empty path
             // as their parent.
             if (path.empty()) {
                 for (const auto& [childKey, child] : value.items())
-                    InsertValue(t, "", childKey, childKey, child);
+                    rows.Add("", childKey, childKey, child);
             } else {
-                InsertValue(t, parent, last, key, value);
+                rows.Add(parent, last, key, value);
             }
+            // The last batch is rarely full, so its rows are still waiting here.
+            rows.Send();
             // Any exception before this line rolls the transaction back and leaves the old value
             // in place.
             t.commit();
